The ReadXpm tests barely touch how a colour entry with several keys is resolved. The header promises that the keys are tried in the order c, g, g4, m, that s is never used, and that the first key whose value resolves wins. Today no test has two usable colour keys in one entry, and g4 does not appear at all, so a reader with the wrong preference would pass. Please cover the documented preference, entries that resolve through different keys within one file, and files in which one entry has no usable colour.

The table of one-pixel files checks what a single colour entry resolves to, but its entries with several keys are all easy ones. "s background c #0000ff" pairs c with a key that is never a colour. "c #1234 g #102030" has a c value of a length that does not resolve, so g is the only candidate left. The "m black" example in the comment above the table works the same way, with #12 as the bad value. In each of these, one colour key at most is usable, so the result does not depend on which key is tried first.

That leaves the documented order unprotected. The header says that the keys are tried as c, g, g4, m and that the first one that resolves wins. Suppose a regression made ReadXpm try m first. "c #1234 g #102030" would still give {0x30, 0x20, 0x10}, because there is no m in it, and #12 with "m black" beside it would still read as black. To catch such a mistake, an entry needs at least two values that resolve to different colours.

The one-pixel table is the right home for most of this, since each row already carries an entry, a status and the expected bytes. I write the keys in reverse order of preference, so that a reader which simply takes the first key in the text is caught as well. The winner is always #102030 and the losers are #010101, #020202 and #030303, so a failing row also tells which key was taken. For "m #010101 g4 #020202 g #030303 c #102030" the expected bytes are {0x30, 0x20, 0x10}, while a reader that prefers m would give {1, 1, 1}.

The next two rows drop c and then g, which pins g before g4 and g4 before m. A row with m alone and a row with three bad values before a good m cover the far end of the order. The bad lengths there are #12, #1 and #1234, and none of them is among the forms that the header accepts.

Two cases are less obvious. A name that is not in the table is not an error but reads as pure red, so it counts as resolved. In "g #102030 c NoSuchColour" the answer is therefore {0, 0, 255}, even though g holds a perfectly good value. None is similar: "m white c None" has to read as black and must not fall through to m. In the other direction, "s red c #12" has to fail with XpmColorFailed, because s may not rescue a bad c.

One-pixel files have a single table entry, so they cannot show whether the choice is made afresh for every entry. I want one file with five entries that resolve through c, g, g4, m and None respectively. Four of them also carry "m white", so a wrong fallback shows up as white. The pixel row lists the codes in the reverse of the table order, which also catches a mix-up between an entry's position and a pixel's position. Its first pixel should be black from None and its last should be {3, 2, 1} from #010203.

Failure needs the same attention. The present "a c #12 m #1" row has one entry with two bad keys. I add one with a bad value under each of the four colour keys plus a usable s, and two files where only one of two entries is bad. In the first of those, a pixel uses the bad entry after a good one. In the second, no pixel uses it, and the header still calls for XpmColorFailed because an entry has no key that resolves. These belong with the other broken files, whose purpose is to check failure codes, and the table there needs nothing more than a name, the bytes and a status.

All expectations come from the documented contract of ReadXpm, so the library itself should need no change. I avoid giving the same key twice in an entry, because libXpm is known to leak the first value in that case and those reads need special handling. The comment above the table should state the order and the role of #102030, since otherwise the reversed keys look arbitrary.

@@ -31,6 +31,11 @@
 // giving ff, 80 and 00, stored as {0, 128, 255}; in #fa0 each digit is doubled to ff, aa, 00. A
 // length such as #12 or #1234 does not resolve, and another key in the entry is then used, so #12
 // succeeds with "m black" beside it and fails alone.
+//
+// Keys are tried in the order c, g, g4, m, wherever they stand in the entry, and the first value
+// that resolves wins. The rows about this order write the keys backwards and give #102030 to the
+// key that must win, so the bytes of a failing row tell which key was taken instead. An unknown
+// name and None both count as resolved, so they hide the keys after them.
 constexpr OnePixelCase kOnePixelCases[] = {
     {"c None is black", "c None", XpmSuccess, {0, 0, 0}},
     {"none in lower case", "c none", XpmSuccess, {0, 0, 0}},
@@ -42,6 +47,14 @@
     {"s is never a colour", "s red", XpmColorFailed, {}},
     {"s beside c", "s background c #0000ff", XpmSuccess, {255, 0, 0}},
     {"g when c is bad", "c #1234 g #102030", XpmSuccess, {0x30, 0x20, 0x10}},
+    {"c before g, g4 and m", "m #010101 g4 #020202 g #030303 c #102030", XpmSuccess, {0x30, 0x20, 0x10}},
+    {"g before g4 and m", "m #010101 g4 #020202 g #102030", XpmSuccess, {0x30, 0x20, 0x10}},
+    {"g4 before m", "m #010101 g4 #102030", XpmSuccess, {0x30, 0x20, 0x10}},
+    {"m alone", "m #102030", XpmSuccess, {0x30, 0x20, 0x10}},
+    {"m after three bad keys", "c #12 g #1 g4 #1234 m #102030", XpmSuccess, {0x30, 0x20, 0x10}},
+    {"unknown name in c hides g", "g #102030 c NoSuchColour", XpmSuccess, {0, 0, 255}},
+    {"None in c hides m", "m white c None", XpmSuccess, {0, 0, 0}},
+    {"s does not rescue a bad c", "s red c #12", XpmColorFailed, {}},
     {"unknown name reads as red", "c NoSuchColour", XpmSuccess, {0, 0, 255}},
     {"13-digit form", "c #ffff80800000", XpmSuccess, {0, 128, 255}},
     {"7-digit form", "c #123456", XpmSuccess, {0x56, 0x34, 0x12}},
@@ -104,6 +117,23 @@
   // Two rows of 3 pixels at 3 bytes each, 18 in all, with no padding between rows. The fourth
   // triple, blue, starts the second row.
   const std::vector<uint8_t> expected = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0};
+  EXPECT_EQ(read.image.bgr, expected);
+}
+
+// The key is chosen afresh for every entry of the colour table.
+TEST(XpmRead, EachEntryResolvesThroughItsOwnKey) {
+  TempDir dir;
+  const std::string path = dir.Path("keys.xpm");
+  // White is the wrong answer everywhere. The pixels run against the order of the table, so an
+  // entry's position cannot pass for a pixel's.
+  WriteFile(path, MakeXpm("5 1 5 1",
+                          {"a c #010203 m white", "b c #12 g #040506 m white",
+                           "d c #12 g #1 g4 #070809 m white", "e m #0a0b0c", "f c None m white"},
+                          {"fedba"}));
+  const auto read = ReadWithXpm(path);
+  ASSERT_EQ(read.status, XpmSuccess);
+  EXPECT_EQ(read.colorCount, 5u);
+  const std::vector<uint8_t> expected = {0, 0, 0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(read.image.bgr, expected);
 }
 
@@ -187,6 +217,11 @@
       {"absurd_chars_per_pixel.xpm", MakeXpm("1 1 1 1000000", {"a c red"}, {"a"}), XpmFileInvalid},
       {"negative_size.xpm", MakeXpm("-1 1 1 1", {"a c red"}, {"a"}), XpmFileInvalid},
       {"no_colour_resolves.xpm", MakeXpm("1 1 1 1", {"a c #12 m #1"}, {"a"}), XpmColorFailed},
+      {"every_key_bad.xpm", MakeXpm("1 1 1 1", {"a s red c #12 g #1 g4 #1234 m #12345"}, {"a"}),
+       XpmColorFailed},
+      // One bad entry fails the file, whether or not a pixel uses it.
+      {"second_colour_bad.xpm", MakeXpm("2 1 2 1", {"a c red", "b c #12"}, {"ab"}), XpmColorFailed},
+      {"unused_colour_bad.xpm", MakeXpm("2 1 2 1", {"a c red", "b c #12"}, {"aa"}), XpmColorFailed},
   };
 }
 
